The drawing code in this file measures and cuts its texts in several different ways. Some calls count characters by hand, the check line repeats the column arithmetic and the cut that another routine already does, and the three blanks between two texts on one row are a bare number in two functions. A change to the layout therefore has to be made in several spots that can drift apart. Please bring the length, the room on a row and the spacing down to one definition each. What appears on the screen, and every function other files call, must stay exactly as it is.

Every text here ends up in `console_write`, which takes a pointer and a length, and the present lines get that length in many ways. `write_text` uses `strlen`, the banner uses `sizeof banner - 1`, the two progress bar signs pass a literal 1, the echo row passes `sizeof cells`, and the closing key text passes a cast `key_length`. None of these is wrong today. They are all the same fact, though, and each is a separate chance to get it wrong when a text changes.

The more serious repetition is the cut at a last column. `write_up_to` computes its room as `last_col - col + 1`, with 0 when `col` lies past `last_col`, and takes the minimum of that and the text's length. `draw_check` computes `LAST_TEXT_COLUMN - TEXT_COLUMN + 1` for itself and ends with its own `std::min`. `draw_file` has a third form, `key_col - 3 - TEXT_COLUMN`, where the plus one and minus one have cancelled out, so a reader has to rebuild which column the text may reach.

That 3 is also the 3 in `draw_figure`, where a warning starts three blanks after its figure. In both functions it means the blanks between two texts that share a row. Only the comment on `draw_figure` says so, and nothing ties the two numbers together. I give it one name, `TEXT_GAP`, and use it in both functions.

The natural carrier for a text and its length is `std::string_view`, which the file already includes and which `draw_check` already uses. If `write_text` takes a view, a literal, a `char` array and a `const char*` all convert without a length at the call, and a cut becomes a `substr`. Adding more `const char*` helpers with separate length parameters would keep the very bookkeeping I want to be rid of.

`write_text` also gets a `ConsoleStyle` parameter that defaults to `STYLE_TEXT`, the same default that `console_write` declares. Only the banner passes `STYLE_BANNER`. With that, the banner needs no direct console call of its own, and its length comes from the terminating NUL instead of from `sizeof`. The array is initialised from a plain literal with no NUL inside, so both give the same count.

The room calculation becomes `room_between`, which `write_up_to`, `draw_file` and `draw_check` share. It keeps the comparison exactly: `col <= last_col` gives `last_col - col + 1`, and anything else gives 0. That zero case matters for `draw_figure`. With a last column of 118, a figure of 111 characters puts its warning at column 118 with one cell left, while a figure of 112 characters puts it at 119, where the room is 0 and no character of the warning is written.

I considered letting `console_write` do all the clipping, since it drops whatever passes the layout's right edge. That edge belongs to a console of 120 columns, not to this window's column 118 or to the frame's inner column 117, so a long text would run through the frame. The cut has to stay on this side, with the last column given by the caller.

The fixed texts, the prompts, the field error and the result row all start at `TEXT_COLUMN` and are written whole. A small `write_row` states that once, and the call sites then name only what differs, the row and the text. I keep it apart from `write_up_to` on purpose: these texts are not cut at a last column today, and quietly adding a limit would be a change of behaviour, not a simplification.

`draw_check` has one more redundancy. It calls `rfind(' ', room)` once to compare the result with `npos` and again to use it. The test is unnecessary, because `substr(0, npos)` returns the whole view. A text without a usable blank therefore stays whole at that step, and `write_up_to` cuts it at the room, just as the final `std::min` does now. The outer test on `shown.size() > room` has to stay, since otherwise a text that fits would lose its last word.

Take a check text of 120 characters whose only blank at or before index 114 is at index 100. The room is 114, from column 4 to column 117. The present lines find the blank twice, keep 100 characters and write 100. The new lines find it once, keep the same 100, and `write_up_to` leaves them alone because 100 is below 114. If the same text has no blank at all, the present lines write 114 characters through the minimum, and the new lines write 114 through the `substr` in `write_up_to`.

For `draw_file`, `CLOSE_KEY_TEXT` has 33 characters, so `key_col` is 118 minus 2 minus 33, which is 83. The present width is 83 minus 3 minus 4, which is 76. The new lines name the last column the file's text may use, 83 minus `TEXT_GAP` minus 1, which is 79, and `room_between(4, 79)` is again 76. The path is therefore shortened at the same length, and the returned flag is the same.

One detail there deserves care. The file's line is currently written with `LAST_TEXT_COLUMN` as its limit, although it was formatted for 76 characters. I pass 79 instead, so that the width and the cut come from the same column. `format_file_line` promises to shorten a path that is too long for the given width, so the line should already end by column 79 and the tighter limit should remove nothing. It would matter only if the size text alone nearly filled the row, which a 64-bit byte count probably cannot do.

The echo row needs a different form of view. Its cells are a buffer without a terminating NUL, and they are copied from a line whose bytes I do not want to interpret, so converting the array implicitly would read past its end. I build the view from `cells` and `sizeof cells`, which keeps the count at exactly the size of the buffer, whatever bytes it holds.

No public signature changes, so the dialogue code that calls `draw_screen`, `draw_summary`, `draw_file` and `draw_check` compiles and behaves as it does now. Tests should pin the boundaries: a check text of exactly 114 characters shown whole, one of 115 with a blank at index 114 cut to 114, and one of 115 without a blank also cut to 114. For the figures, a warning with one cell left and one with none are the useful pair. For the file row, the key text should begin at column 83 with three blanks before it when the path is shortened.

@@ -17,38 +17,55 @@
 
 namespace {
 
-void write_text(Console* con, int col, int row, const char* text) {
-  console_write(con, col, row, text, strlen(text));
+// The blanks between two texts that share a row.
+constexpr int TEXT_GAP = 3;
+
+// Writes the whole of `text` from `col` on.
+void write_text(Console* con, int col, int row, std::string_view text,
+                ConsoleStyle style = STYLE_TEXT) {
+  console_write(con, col, row, text.data(), text.size(), style);
+}
+
+// Writes the whole of `text` on `row`, from the column where the fixed texts begin.
+void write_row(Console* con, int row, std::string_view text) {
+  write_text(con, TEXT_COLUMN, row, text);
+}
+
+// The cells that `text` takes, for reckoning with columns.
+int text_cells(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// The cells of a row from `col` to `last_col`, both included. A start past `last_col` gives 0;
+// col 4 with last_col 117 gives 114.
+size_t room_between(int col, int last_col) {
+  return col <= last_col ? static_cast<size_t>(last_col - col + 1) : 0;
 }
 
 // Writes `text` from `col` on, as far as `last_col`.
-void write_up_to(Console* con, int col, int row, const char* text, int last_col) {
-  // A start past `last_col` gives room 0, so nothing is written; col 4 with last_col 117 gives 114
-  // cells.
-  size_t room = col <= last_col ? static_cast<size_t>(last_col - col + 1) : 0;
-  console_write(con, col, row, text, std::min(strlen(text), room));
+void write_up_to(Console* con, int col, int row, std::string_view text, int last_col) {
+  write_text(con, col, row, text.substr(0, room_between(col, last_col)));
 }
 
-// A figure's row: the figure, then its warning three blanks after it.
-void draw_figure(Console* con, int row, const char* figure, const char* warning) {
+// A figure's row: the figure, then its warning TEXT_GAP blanks after it.
+void draw_figure(Console* con, int row, std::string_view figure, const char* warning) {
   // Figures share rows above the frame, so they are cut only at the window's last column, 118.
   const int last_col = SCREEN_COLUMNS - 1;  // above the frame, the whole width
   write_up_to(con, TEXT_COLUMN, row, figure, last_col);
   if (warning != nullptr)
-    write_up_to(con, TEXT_COLUMN + static_cast<int>(strlen(figure)) + 3, row, warning, last_col);
+    write_up_to(con, TEXT_COLUMN + text_cells(figure) + TEXT_GAP, row, warning, last_col);
 }
 
 }  // namespace
 
 void draw_screen(Console* con) {
   const char banner[] = "Lumenforge - 3d vantor dagoma printing";
-  console_write(con, BANNER_COLUMN, BANNER_ROW, banner, sizeof banner - 1, STYLE_BANNER);
+  write_text(con, BANNER_COLUMN, BANNER_ROW, banner, STYLE_BANNER);
   draw_frame(con, FRAME_TOP_ROW);
-  write_text(con, TEXT_COLUMN, OBJECT_ROW,
-             "3d object:        visor with holes for plexiglas or glasses");
-  write_text(con, TEXT_COLUMN, VERSION_ROW, VERSION_TEXT);
-  write_text(con, TEXT_COLUMN, ECHO_ROW, "Writing gcode:    ");
-  write_text(con, TEXT_COLUMN, PROGRESS_ROW, "Progress:         |");
+  write_row(con, OBJECT_ROW, "3d object:        visor with holes for plexiglas or glasses");
+  write_row(con, VERSION_ROW, VERSION_TEXT);
+  write_row(con, ECHO_ROW, "Writing gcode:    ");
+  write_row(con, PROGRESS_ROW, "Progress:         |");
 }
 
 void draw_frame(Console* con, int top) {
@@ -56,17 +73,17 @@
 }
 
 void draw_prompt(Console* con, FieldKind kind) {
-  write_text(con, TEXT_COLUMN, PROMPT_ROWS[kind], PROMPT_TEXTS[kind]);
+  write_row(con, PROMPT_ROWS[kind], PROMPT_TEXTS[kind]);
 }
 
 void draw_field_error(Console* con, bool shown) {
   // Thirty blanks plus the terminating NUL, which is why the array is ERROR_BLANKS + 1 long.
   static const char BLANKS[ERROR_BLANKS + 1] = "                              ";
-  write_text(con, TEXT_COLUMN, ERROR_ROW, shown ? FIELD_ERROR_TEXT : BLANKS);
+  write_row(con, ERROR_ROW, shown ? FIELD_ERROR_TEXT : BLANKS);
 }
 
 void draw_result(Console* con, const char* text) {
-  write_text(con, TEXT_COLUMN, CREATED_ROW, text);
+  write_row(con, CREATED_ROW, text);
 }
 
 void progress_init(ProgressBar* bar) {
@@ -91,7 +108,7 @@
   int col = bar->next_col;
   if (!progress_advance(bar, count))
     return;
-  console_write(con, col, PROGRESS_ROW, "=", 1);
+  write_text(con, col, PROGRESS_ROW, "=");
   char text[8] = {};
   // The percentage is cut, not rounded: 1.26 shows as 1.
   snprintf(text, sizeof text, "  %d %%", static_cast<int>(bar->percent));
@@ -99,7 +116,7 @@
 }
 
 void progress_close(Console* con, ProgressBar* bar) {
-  console_write(con, bar->next_col, PROGRESS_ROW, "|", 1);
+  write_text(con, bar->next_col, PROGRESS_ROW, "|");
   ++bar->next_col;
 }
 
@@ -110,7 +127,8 @@
   size_t shown = std::min(length > 0 ? length - 1 : 0, sizeof cells);
   memcpy(cells, line, shown);
   memset(cells + shown, ' ', sizeof cells - shown);
-  console_write(con, ECHO_COLUMN, ECHO_ROW, cells, sizeof cells);
+  // The cells have no terminating NUL, so their count goes with them.
+  write_text(con, ECHO_COLUMN, ECHO_ROW, std::string_view(cells, sizeof cells));
 }
 
 void draw_summary(Console* con, const SummaryText& text) {
@@ -148,14 +166,16 @@
 }
 
 bool draw_file(Console* con, const char* path, uint64_t bytes) {
-  const int key_length = static_cast<int>(strlen(CLOSE_KEY_TEXT));
   // As far from the frame's right edge as the texts are from its left.
-  const int key_col = FRAME_RIGHT_COLUMN - (TEXT_COLUMN - FRAME_LEFT_COLUMN - 1) - key_length;
+  const int key_col =
+      FRAME_RIGHT_COLUMN - (TEXT_COLUMN - FRAME_LEFT_COLUMN - 1) - text_cells(CLOSE_KEY_TEXT);
+  // The last cell the file's line may take, TEXT_GAP blanks before the key's text.
+  const int last_col = key_col - TEXT_GAP - 1;
   char line[SUMMARY_LINE_SIZE];
-  bool whole = format_file_line(line, sizeof line, path, bytes,
-                                static_cast<size_t>(key_col - 3 - TEXT_COLUMN));
-  write_up_to(con, TEXT_COLUMN, FILE_ROW, line, LAST_TEXT_COLUMN);
-  console_write(con, key_col, FILE_ROW, CLOSE_KEY_TEXT, static_cast<size_t>(key_length));
+  bool whole =
+      format_file_line(line, sizeof line, path, bytes, room_between(TEXT_COLUMN, last_col));
+  write_up_to(con, TEXT_COLUMN, FILE_ROW, line, last_col);
+  write_text(con, key_col, FILE_ROW, CLOSE_KEY_TEXT);
   return whole;
 }
 
@@ -163,10 +183,11 @@
 // shown whole or not at all.
 void draw_check(Console* con, const char* text) {
   std::string_view shown = text;
-  size_t room = LAST_TEXT_COLUMN - TEXT_COLUMN + 1;
+  const size_t room = room_between(TEXT_COLUMN, LAST_TEXT_COLUMN);
   // The cut falls at the last blank at or before index `room`, so the kept text is at most `room`
-  // long. With no blank, the min below cuts it at `room`.
-  if (shown.size() > room && shown.rfind(' ', room) != std::string_view::npos)
+  // long. With no blank, rfind gives npos, substr keeps the whole text, and write_up_to cuts it at
+  // `room`.
+  if (shown.size() > room)
     shown = shown.substr(0, shown.rfind(' ', room));
-  console_write(con, TEXT_COLUMN, CHECK_ROW, shown.data(), std::min(shown.size(), room));
+  write_up_to(con, TEXT_COLUMN, CHECK_ROW, shown, LAST_TEXT_COLUMN);
 }
